Phase 4 of the Blackjack game step is hard to follow. Which action runs is buried in one long if-chain in playStep that also changes the state as it goes. The chain excludes a due settlement again and again, and the showdown's positions appear as bare numbers (10, 11 and 20) across several functions. Anyone changing the turn or showdown order has to work out the precedence by hand. Please make the order of decisions readable apart from their effects, and give those showdown positions names. Play must stay exactly as it is: same order, same speech, same step values.

playStep does two jobs in one if-chain. It works out which single thing phase 4 has to do next, and in the same branches it changes the seat to act, the step and the sub-state. The order of the tests is therefore the real rule of the phase, but it is spread between assignments. To answer a question such as whether a pending result text goes before the round's end, I have to read every branch above the one I care about.

The clearest symptom is subSettle. A due settlement has to win over the round's end, over the return of the turn to the dealer, and over the case where no player is left. The chain says this by adding `sub != subSettle` to each of those three conditions, and then lets settlement back in through `step < 10 || sub == subSettle`. Inside that branch the sub-state is compared again before settleStep is called. One rule is thus written in five places, and a new branch in the middle would have to repeat it.

The second problem is the step numbers. shoePutBackStep and roundEndStep already have names, but the positions below them do not. The number 10 appears where the "17 und 4" dealer stands, where dealerTurn ends, where showdownStep reveals the dealer's hand, and twice in settleStep, once as `>= 10` and once as `> 10`. The number 20 appears in showdownStep, in settleStep's test for reversing a hand, in playStep and in blackjackShowPanels. A reader has to connect all of these without help.

I want the choice to be a function that only reads the state and returns the action, and playStep to be a switch that carries the action out. dueAction then reads from top to bottom as the precedence of the phase, one return per rule. The switch shows what each action changes, and no condition is mixed into it.

The alternative the code itself suggests is to switch on subState directly, since subAsk, subAnswer, subSettle and the others are already named. That does not work well, because several decisions depend on the step first. Step 77 wins over every sub-state except subNext, and step 99 ends the round whatever the turn's sub-state says, unless a settlement, a doubled card or the next seat is due. A switch on subState would repeat the step tests inside several cases, which is the same repetition in another place.

Settlement gets simpler once it is tested early. When the sub-state is subSettle and the put-back test has not matched, the old chain can end in only two ways: it says the pending text if `pendingResultSeat > 0`, or it reaches settleStep. The branches between those two exclude subSettle themselves, or test for subDouble, which is a different value. So dueAction can decide at that one point between sayResult and settle, and the later conditions no longer need to mention subSettle.

Take step 99, subSettle and no pending seat, which is the collecting of the dealer's cards. Today the 77, subNext, pending text and subDouble tests fail, the three tests with `sub != subSettle` fail as well, and then `step < 10 || sub == subSettle` holds and the inner comparison calls settleStep. In dueAction the first two tests fail and the third returns settle, so settleStep runs just the same. With step 21, subSettle and a pending seat of 3, both forms say the text first and set pendingResultSeat to 0, which leaves the settlement for the next call.

The put-back step needs care after a bust. With step 77 and subNext, the first test must not match: the seat moves on and the sub-state becomes subAsk, and only the following call restores the step from subStep. dueAction keeps that test first, with the same exception for subNext. Folding the two cases together would change how many calls the phase takes, and the number of steps is something I do not want to alter.

Two branches of the old chain have the same effect: both set subSettle and step 99. One applies when the step is at least 20 and the turn is back at the dealer, the other when blackjackAllPlayersDone answers true. I keep them as two tests with their own comments, because the reasons differ, and let both return collectDealer. blackjackAllPlayersDone is still asked only after every earlier test has failed, so it is called in the same situations as before.

Below those tests the remaining cases split on the step. At 10 and above the phase is in the showdown, so dueAction returns showdown before it looks at subAnswer or subAsk. That matches the old else branch, which ran showdownStep without reading the sub-state further. Below 10, subAnswer and subAsk lead to answerStep and askStep. Any other sub-state did nothing except reach blackjackShowPanels, and the none action keeps that visible instead of leaving it to a missing else.

finishRound needs its own early return. The old branch calls endRound and leaves playStep before blackjackShowPanels, while every other branch goes on to the panels. The new case returns in the same way. A plain break there would touch the panels after the round has ended, which could show as a dialog open when it should not be.

In settleStep I only replace the numbers and do not merge the comparisons. `>= 10`, `>= 20` and `> 10` differ for steps 10 to 19. A settlement probably never happens at those steps, but proving that is not needed to make the lines readable. With dealerRevealStep and playersShowdownStep in place, each comparison says which boundary it means and its result stays the same for every step value. The stored values do not move either, so a game saved in the middle of phase 4 still means the same thing when it is loaded.

I keep the new type and function in the unnamed namespace beside playStep, because the action is a matter of this one phase. The game state does not store it: it is worked out afresh on each call from step, subState, pendingResultSeat and the seat to act. The functions other code calls keep their names and signatures, and blackjackShowPanels still closes dlgInGame from step 20 on, which includes 77 and 99.

A test should pin down the precedence through blackjackGameStep, since dueAction is internal. The useful cases are a bust, where the seat moves on before the saved step returns from 77; an evaluated hand, where the text is said one call before the chips move; and a round in which all players bust, where the step goes to 99 without passing 10. A doubled hand should also take exactly one card before its sub-state returns to subAsk. These cases should give the same sequence of step, subState and akspieler before and after the change.

@@ -50,6 +50,10 @@
 // Special values of gs().step in phase 4, outside the run of real steps. While 77 stands, the true
 // step is kept in gs().subStep.
 constexpr int32_t shoePutBackStep = 77, roundEndStep = 99;
+// Where the real steps of phase 4 change their meaning: below dealerRevealStep the seats take
+// their turns, then the dealer turns his cards and says his total, and from playersShowdownStep on
+// each reveal or evaluation of a player counts one step.
+constexpr int32_t dealerRevealStep = 10, dealerTotalStep = 11, playersShowdownStep = 20;
 
 TGameState& gs() { return cg.gs; }
 TBlackjackState& area() { return blackjackArea(); }
@@ -398,7 +402,7 @@
     default:
       sayText("f_blackjack_keinekarte", "", s, 18);
       if (area().variant17und4 && s == dealer())
-        gs().step = 10;
+        gs().step = dealerRevealStep;
       else
         gs().subState = subNext;
       return;
@@ -416,7 +420,7 @@
       gs().subState = subAnswer;
       gs().getBlender = TGetBlender{0, int16_t(answerCard), 2};
     } else {
-      gs().step = 10;
+      gs().step = dealerRevealStep;
     }
     return;
   }
@@ -469,10 +473,10 @@
   TBlackjackState& a = area();
   const int32_t s = gs().akspieler;
   if (s == dealer()) {
-    if (gs().step == 10) {
+    if (gs().step == dealerRevealStep) {
       blackjackRevealCards();
       if (blackjackIsNatural(s)) sayText("f_blackjack_blackjack", "", s, 16);
-      gs().step = 11;
+      gs().step = dealerTotalStep;
     } else {
       // Must be set before the first player is evaluated, because blackjackOutcome compares with
       // it.
@@ -481,7 +485,7 @@
         sayText("f_blackjack_dealerhat", blackjackHandText(s), s);
       else
         sayText("f_blackjack_bust", "", s);
-      gs().step = 20;
+      gs().step = playersShowdownStep;
       nextUnsettledSeat();
     }
     return;
@@ -530,7 +534,7 @@
   float b = 0;
   if (s != dealer()) {
     const int32_t bet = s + bjBetStackOffset;
-    if (gs().step >= 10) {
+    if (gs().step >= dealerRevealStep) {
       if (seat.potRound < 0) {
         transfer(bet, bjBankStack, seat.stake, 4);
       } else if (seat.potRound == 0) {
@@ -551,7 +555,7 @@
     seat.state = 2;
   }
   liftShoe(b);
-  if (a.variant17und4 && s != dealer() && s != 1 && gs().step >= 20) {
+  if (a.variant17und4 && s != dealer() && s != 1 && gs().step >= playersShowdownStep) {
     reverseHand(sp[s]);
     reverseHand(spLayout[s]);
   }
@@ -567,7 +571,7 @@
   a.shoeLifted = 1;
   // After the showdown's evaluation the next open hand follows directly; after a bust during the
   // turns subNext moves on to the next seat.
-  if (gs().step > 10) {
+  if (gs().step > dealerRevealStep) {
     nextUnsettledSeat();
     gs().subState = subAsk;
   } else {
@@ -603,52 +607,72 @@
   cg.endRound(r);
 }
 
-// One branch runs per step and the order of the tests decides which. The put-back step and the
-// pending text come before the settling, and the two ways to the round's end come before the
-// ordinary turns.
+// The things a step of phase 4 can do; each call of playStep does one of them.
+enum class TPlayAction : uint8_t {
+  restoreStep, nextSeat, sayResult, settle, doubleCard, finishRound, collectDealer, showdown,
+  answer, ask, none
+};
+
+// Chooses the action from the state and changes nothing. The first test that holds decides, so the
+// order of the tests is the order of precedence.
+TPlayAction dueAction() {
+  const uint8_t sub = gs().subState;
+  const int32_t step = gs().step;
+  // After a bust subNext is still open: the seat then moves on first, and the saved step returns
+  // one call later.
+  if (step == shoePutBackStep && sub != subNext) return TPlayAction::restoreStep;
+  if (sub == subNext) return TPlayAction::nextSeat;
+  // A due settlement goes before everything below, whatever the step; only its text goes first.
+  if (sub == subSettle)
+    return area().pendingResultSeat > 0 ? TPlayAction::sayResult : TPlayAction::settle;
+  if (sub == subDouble) return TPlayAction::doubleCard;
+  if (step == roundEndStep) return TPlayAction::finishRound;
+  // The turn is back at the dealer with all players settled.
+  if (step >= playersShowdownStep && gs().akspieler == dealer()) return TPlayAction::collectDealer;
+  // With no player left to play against, for instance after everyone busted, the showdown is
+  // skipped.
+  if (blackjackAllPlayersDone()) return TPlayAction::collectDealer;
+  if (step >= dealerRevealStep) return TPlayAction::showdown;
+  if (sub == subAnswer) return TPlayAction::answer;
+  return sub == subAsk ? TPlayAction::ask : TPlayAction::none;
+}
+
 void playStep() {
   TBlackjackState& a = area();
-  const uint8_t sub = gs().subState;
-  const int32_t step = gs().step;
-  // After a bust subNext is still open: the branch below then moves the seat on first, and the
-  // saved step returns one call later.
-  if (step == shoePutBackStep && sub != subNext) {
-    gs().step = gs().subStep;
-    gs().subState = subAsk;
-  } else if (sub == subNext) {
-    gs().akspieler = blackjackNextSeat(1);
-    gs().subState = subAsk;
-  } else if (sub == subSettle && a.pendingResultSeat > 0) {
-    // Said one step ahead of the settlement; clearing the seat lets the next call reach
-    // settleStep.
-    say(std::string(a.pendingResultText.view()), a.pendingResultSeat, 0, false);
-    a.pendingResultSeat = 0;
-  } else if (sub == subDouble) {
-    drawCard();
-    gs().subStep++;
-    gs().subState = subAsk;
-  } else if (step == roundEndStep && sub != subSettle) {
-    endRound();
-    return;
-  } else if (step >= 20 && gs().akspieler == dealer() && sub != subSettle) {
-    // The turn is back at the dealer with all players settled: his cards are collected under step
-    // 99, and the call after the shoe is back in place ends the round.
-    gs().subState = subSettle;
-    gs().step = roundEndStep;
-  } else if (sub != subSettle && blackjackAllPlayersDone()) {
-    // With no player left to play against, for instance after everyone busted, the showdown is
-    // skipped.
-    gs().subState = subSettle;
-    gs().step = roundEndStep;
-  } else if (step < 10 || sub == subSettle) {
-    if (sub == subAnswer)
-      answerStep();
-    else if (sub == subAsk)
-      askStep();
-    else if (sub == subSettle)
-      settleStep();
-  } else {
-    showdownStep();
+  switch (dueAction()) {
+    case TPlayAction::restoreStep:
+      gs().step = gs().subStep;
+      gs().subState = subAsk;
+      break;
+    case TPlayAction::nextSeat:
+      gs().akspieler = blackjackNextSeat(1);
+      gs().subState = subAsk;
+      break;
+    case TPlayAction::sayResult:
+      // Clearing the seat lets the next call reach settleStep.
+      say(std::string(a.pendingResultText.view()), a.pendingResultSeat, 0, false);
+      a.pendingResultSeat = 0;
+      break;
+    case TPlayAction::doubleCard:
+      drawCard();
+      gs().subStep++;
+      gs().subState = subAsk;
+      break;
+    case TPlayAction::finishRound:
+      // The panels are left alone once the round has ended.
+      endRound();
+      return;
+    case TPlayAction::collectDealer:
+      // The dealer's cards are collected under step 99, and the round ends once the shoe is back in
+      // place and the step is restored.
+      gs().subState = subSettle;
+      gs().step = roundEndStep;
+      break;
+    case TPlayAction::settle: settleStep(); break;
+    case TPlayAction::showdown: showdownStep(); break;
+    case TPlayAction::answer: answerStep(); break;
+    case TPlayAction::ask: askStep(); break;
+    case TPlayAction::none: break;
   }
   blackjackShowPanels();
 }
@@ -681,7 +705,7 @@
 
 void blackjackShowPanels() {
   if (dlgIPanel != 0) setDialogOpen(dlgIPanel, 1);
-  if (gs().step >= 20 && dlgInGame != 0) setDialogOpen(dlgInGame, 0);
+  if (gs().step >= playersShowdownStep && dlgInGame != 0) setDialogOpen(dlgInGame, 0);
 }
 
 namespace {
